XPlaneSampleAssembler::Sample works out the simulator's UTC time inline: it finds the computer's year, folds the gap between local and UTC time, and combines the two, all in one stretch ahead of the plain unit conversions. The lookup of a year's first day is spelled out three times there, and the length of a day is a bare number throughout, including in the bounds for the clock values. Make this calculation readable in separately understandable steps, with the day length stated once. Every sample and every accepted or refused value must stay as it is today.

Sample does two different kinds of work. Most of its assignments copy or scale a single value, such as GroundSpeedKt from GroundSpeed. SimUtc is different: it needs the computer's clock to supply a year, the difference between LocalTime and ZuluTime to relate the local date to UTC's date, and then a sum of both. Today all of that sits inline, so a reader who wants to check one step has to keep days, year and offset in mind together.

Two of those steps are complete questions in themselves. The first is on which day the UTC year of a given time begins, and it depends only on computerUtc. The second is how far local time is ahead of UTC, and it depends only on the two clock values. Neither needs the assembler, so I make them free functions beside the other file-local helpers, called YearStartDay and LocalAheadOfUtc. Sample then keeps only the formula that joins them. Private member functions would need a declaration in the class, which gains nothing because no member state is involved.

The year search also repeats itself. DaysFromCivil with month 1 and day 1 appears in both loop conditions and again in the SimUtc expression, each time with a cast of year to int. Inside YearStartDay a small lambda, firstDay, holds that call and the cast. The function returns the first day rather than the year, because Sample uses the year only to ask for its first day.

The number 86400 and figures derived from it, 86399 and 43200, are spread over the calculation, and 86401 is the upper bound in Plausible. I introduce kSecondsPerDay and express the others through it, so the clock bound reads as one day plus one second. I declare it as int because it takes part in both std::int64_t and double arithmetic, and 86400 converts exactly to either type. The bound remains inclusive at 86401, so the same clock values pass.

Take a computerUtc of 1767139200, which is midnight at the start of 2025-12-31, day 20453. The present lines compute 1970 + 20453 / 365 = 2026, find that 2026 begins on day 20454, and step back to 2025. YearStartDay makes the same guess and the same single step, then returns 20089, the first day of 2025. The comment explaining this guess moves with the loops, since it is still what justifies the first of them.

Now let the simulator report local day 10, LocalTime 3600 and ZuluTime 82800. The present code gets an offset of -79200, folds it to 7200, and computes 864000 + 3600 - 7200 = 860400. LocalAheadOfUtc returns the same 7200, and the sum in Sample is the same 860400. With the year start from the previous example, both give 20089 * 86400 + 860400 = 1736550000 for SimUtc. The comment in Sample keeps the part of the example about the day, while the folding arithmetic is explained where it now happens.

There is a tempting shortcut I am not taking. Algebraically, the local time minus the offset is just the UTC time, moved by a whole day when the fold applies, so LocalTime could almost drop out of the sum. But these are floating-point values followed by std::floor, and a different order of operations could round differently for extremely small fractions. The requirement is identical samples, so I keep the day, the local time and the offset in the order they are combined today.

The boundaries deserve care during the move. Both fold comparisons are strict, so a difference of exactly 43200 or -43200 stays unfolded. For a negative computerUtc, the present code subtracts 86399 before dividing so that the quotient rounds down; YearStartDay does this with kSecondsPerDay - 1. A time of -1 therefore still gives day -1, the guess 1970 is stepped back to 1969, and the result is day -365. A utcOfYear below zero, which occurs on local day 0 when UTC is still on the previous date, is also floored as before.

Nothing changes for callers. The socket code asks for a sample only after Complete returns true and passes the computer's current time, and Sample keeps its signature and its const qualifier. The new functions and the constant are local to this source file, and DaysFromCivil and std::floor are already in use here, so no include is needed.

Since the helpers have no outside name, tests should go through Sample. The useful cases are a computer time on 2025-12-31, where the guessed year is too late; a time just before 1970; local and UTC times on opposite sides of midnight in both directions; and a difference of exactly twelve hours. For Take, a clock value of 86401 should be accepted and 86402 refused. Each of these holds both with the present calculation and with the separated one, so they would guard the move rather than describe new behaviour.

@@ -44,6 +44,9 @@
 constexpr double kKnotsPerMeterPerSecond = 1.9438444924406048;
 constexpr double kFeetPerMeter = 3.280839895013123;
 
+// An int converts exactly both to the 64-bit integers and to the doubles it is combined with.
+constexpr int kSecondsPerDay = 86400;
+
 std::int32_t ReadInt32(const unsigned char* at) {
     // Assembling the bytes by shifts reads little-endian data the same way on any machine and
     // needs no alignment. The casts come before the shifts so that a high top byte does not shift
@@ -75,6 +78,36 @@
         out.push_back(static_cast<char>((bits >> shift) & 0xFF));
 }
 
+// The day, counted from 1970-01-01, on which the UTC year that holds the given time begins.
+std::int64_t YearStartDay(std::int64_t utc) {
+    // Integer division rounds towards zero, so a time before 1970 is first moved back by one
+    // second less than a day, which makes the quotient round down.
+    const std::int64_t days =
+        utc >= 0 ? utc / kSecondsPerDay : (utc - (kSecondsPerDay - 1)) / kSecondsPerDay;
+    const auto firstDay = [](std::int64_t year) { return DaysFromCivil(static_cast<int>(year), 1, 1); };
+    // Leap days can make this guess a year too late: on 2025-12-31, day 20453, it gives 2026,
+    // whose first day is 20454, and the loop below steps back to 2025.
+    std::int64_t year = 1970 + days / 365;
+    while (firstDay(year) > days)
+        --year;
+    while (firstDay(year + 1) <= days)
+        ++year;
+    return firstDay(year);
+}
+
+// How many seconds local time is ahead of UTC, given both as seconds since their own midnight;
+// negative when it is behind.
+double LocalAheadOfUtc(double localTime, double zuluTime) {
+    // The two times may lie on either side of midnight, so the difference is folded to within
+    // twelve hours. Local 01:00 with UTC 23:00 gives 3600 - 82800 = -79200, which becomes 7200.
+    double offset = localTime - zuluTime;
+    if (offset > kSecondsPerDay / 2)
+        offset -= kSecondsPerDay;
+    if (offset < -kSecondsPerDay / 2)
+        offset += kSecondsPerDay;
+    return offset;
+}
+
 // The widest figures a real aircraft shows, so that junk of the right shape is still refused.
 bool Plausible(std::size_t ref, double value) {
     if (!std::isfinite(value))
@@ -84,7 +117,7 @@
     case LocalTime:
         // Bounding both clock values here, and the day below, also keeps the time computed in
         // Sample well within a 64-bit integer.
-        return value >= 0 && value <= 86401;
+        return value >= 0 && value <= kSecondsPerDay + 1;
     case LocalDateDays:
         return value >= 0 && value <= 366;
     case Latitude:
@@ -206,26 +239,11 @@
 
     // The simulator gives the local date as a day of the year; the local time's distance from UTC
     // tells whether UTC's date is the same day, the one before or the one after.
-    const std::int64_t days = computerUtc >= 0 ? computerUtc / 86400 : (computerUtc - 86399) / 86400;
-    // Leap days can make this guess a year too late: on 2025-12-31, day 20453, it gives 2026,
-    // whose first day is 20454, and the loop below steps back to 2025.
-    std::int64_t year = 1970 + days / 365;
-    while (DaysFromCivil(static_cast<int>(year), 1, 1) > days)
-        --year;
-    while (DaysFromCivil(static_cast<int>(year) + 1, 1, 1) <= days)
-        ++year;
-    // Local and UTC times may lie on either side of midnight, so the difference is folded to
-    // within twelve hours. Local 01:00 with UTC 23:00 gives 3600 - 82800 = -79200, which becomes
-    // 7200, two hours ahead.
-    double offset = at(LocalTime) - at(ZuluTime);
-    if (offset > 43200)
-        offset -= 86400;
-    if (offset < -43200)
-        offset += 86400;
-    // The day counts from 0 for January 1. In the example above, local day 10 gives 864000 + 3600
-    // - 7200 = 860400, which is 23:00 on day 9.
-    const double utcOfYear = std::floor(at(LocalDateDays)) * 86400 + at(LocalTime) - offset;
-    sample.SimUtc = DaysFromCivil(static_cast<int>(year), 1, 1) * 86400 +
+    // The day counts from 0 for January 1. Local 01:00 on day 10, two hours ahead of UTC, gives
+    // 864000 + 3600 - 7200 = 860400, which is 23:00 on day 9.
+    const double utcOfYear = std::floor(at(LocalDateDays)) * kSecondsPerDay + at(LocalTime) -
+                             LocalAheadOfUtc(at(LocalTime), at(ZuluTime));
+    sample.SimUtc = YearStartDay(computerUtc) * kSecondsPerDay +
                     static_cast<std::int64_t>(std::floor(utcOfYear));
 
     sample.Paused = at(Paused) != 0;
